formatAnswer reads the format, checks its lengths and builds the text in a single pass. The check is spread over two places that depend on how the running position was clamped, and the verdict comes back through an object passed by reference. That makes the mismatch rule hard to state and risky to change. Reading a format, deciding whether its lengths fit the answer, and writing the text should be separate steps, with the rule written down once. ApplyWordFormat must return the same text and the same WordFormatFailed as it does today for every answer and format.

formatAnswer does three jobs at once. It gathers digits into lengths, it decides whether those lengths fit the answer, and it copies the answer piece by piece with separators between the pieces. The last two share the variable used, and the verdict leaves through a TMismatchReport reference, which is a class around a single bool. ApplyWordFormat has to create that object first and query it after the text is made.

The awkward part is the check. Inside the loop, a length that runs past the answer is reported and then cut to what is left. After the loop, lastLength is added to used without a cut, and used is compared with answerLength. So used is a clamped position in the loop and an unclamped sum at the end, and the comments have to explain both meanings.

Neither of the two Report calls can go on its own. Take ABCD with the format "6,". The loop reports, cuts the length to 4 and leaves used at 4. No digits follow the comma, so lastLength is 0 and the final comparison sees 4 against 4, which looks like a perfect fit. Only the report in the loop catches the error. In ABCD with 3,4 it is the other way round: the loop is content with 3, and only the final comparison notices 7 against 4.

The rule behind both is simple once the lengths are summed without any cut. If a length overshoots in the loop, the full sum is already larger than the answer, so comparing the sum with the answer's length finds it. If nothing overshoots, used plus lastLength is that same sum. A mismatch is therefore a sum that is neither 0 nor the answer's length, and one comparison covers both present reports.

The last length turns out to matter only for the check. At present formatAnswer copies up to lastLength bytes and then, if the answer is not used up, copies the remaining bytes directly behind them with nothing in between. Together that is always the rest of the answer from where the loop stopped. If lastLength is too large, the copy is cut to the same rest. The text can therefore end with one copy of whatever is left.

That suggests the shape. A new parseFormat reads the format into a TParsedFormat, which holds one TFormatPart per separator, with its length and its separator character, and a Total that also includes the final number. formatAnswer then takes the parsed format and only writes text. ApplyWordFormat compares Total with the answer's length and owns the verdict, so TMismatchReport has no purpose left.

I considered keeping the single pass and returning a pair of text and flag. That would drop the reference parameter, but the two checks and the double meaning of used would remain, and they are the real difficulty. I also considered a part for the final number with some marker for a missing separator. Any marker is a character that the writing step would have to treat specially, whereas the text does not need that number at all, so counting it in Total is enough.

With ABCD and 3,4, the present lines copy ABC, write a blank, copy D, raise used to 7 and report. Under the new lines the format becomes one part with length 3 and a comma, and Total is 7. formatAnswer writes ABC, the blank and the rest, D, so the text is again "ABC D", and 7 against 4 sets WordFormatFailed. For ABCD with "6,", the part has length 6 and Total is 6. The copy is cut to 4, the text is "ABCD " with the blank at its end as before, and 6 against 4 fails in that same single comparison.

Formats without any length need care, because they are deliberately no mismatch. ABCD with a lone comma gives a part of length 0 and a Total of 0, so the text is a blank followed by ABCD and nothing is flagged, exactly as today. A format that is too short, such as 2 for ABCD, has no parts and a Total of 2. The text is the whole answer, ABCD, and the flag is set. An empty answer with a format of 5 still fails, since 5 is neither 0 nor the answer's length of 0.

The empty format keeps its own branch in ApplyWordFormat. Parsing it is harmless, as it yields no parts and a Total of 0, so it can never be a mismatch. Sending it through formatAnswer would not be harmless, though, because that text is collected in a TFormattedText with its cap, while an empty format today returns the answer at full length. I therefore leave the conditional in place and only change what the other branch receives.

On the numeric side, parseFormat keeps the MaxCountedDigits limit and still converts each run with wordLength, so an overlong run of digits gives the value it gives now. Total is an int64_t, and since wordLength keeps each length within 32 bits, only a format with billions of separators could overflow it. In formatAnswer the position becomes a size_t. Each length is cut to answer.size() - used before it is added, so used cannot pass the end of the answer and the subtraction cannot wrap.

A few things around this have to follow. The comment at the top of the file describes TMismatchReport and must describe the new division of work. The comment on wordLength says that its caller reports the mismatch, and that caller is now parseFormat, which reports nothing, so the comment should name ApplyWordFormat. The parts need <vector>, and I include <utility> as well, because ApplyWordFormat uses std::move and the standard header for it is not among the neighbouring includes.

Callers should notice nothing. The edit dialog looks only at WordFormatFailed, while the old clue database and the grid's enumeration marks take only Text. That fits the split well, since the verdict and the text are now computed independently. The unfilled-letter codes are still replaced after the length check and after the text is laid out, and with emptyOnError a mismatch still clears the text at the end.

Tests should pin the text and the flag together, because the risk lies in the two drifting apart. I would cover ONEWORDSTYLE with 3,4-5 as the matching case, and ABCD with 3,4, with "6,", with 2 and with a lone comma. The "6," case is the most valuable, because it fails as soon as someone sums the clamped lengths instead of the lengths as written. An answer longer than the cap, once with an empty format and once with a matching one, would guard the separate branch, and a mismatch with emptyOnError would confirm the empty text alongside a set flag.

@@ -1,7 +1,7 @@
 /*
  * Splits an answer into words by a format of lengths, builds such a format from an answer, and
- * cleans or converts words byte by byte. ApplyWordFormat hands a non-empty format to formatAnswer,
- * which notes mismatches in a TMismatchReport and collects the text in a TFormattedText capped at
+ * cleans or converts words byte by byte. ApplyWordFormat checks the lengths parseFormat reads,
+ * and formatAnswer writes the answer by a non-empty format into a TFormattedText capped at
  * 255 bytes. Unfilled-letter codes become question marks only afterwards, so they count as letters
  * while the lengths are checked. The functions return new strings and share no state.
  */
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // A word length typed by the user may be any run of digits: one past the 32-bit range simply
-// exceeds every answer, which the caller reports as a mismatch.
+// exceeds every answer, which ApplyWordFormat reports as a mismatch.
 int64_t wordLength(const std::string &digits)
 {
     // Clamping after every digit keeps the product well inside 64 bits, however long the run is;
@@ -43,16 +45,41 @@
     return length;
 }
 
-// Remembers a length mismatch.
-class TMismatchReport
-{
-public:
-    void Report() { failed_ = true; }
-    bool Failed() const { return failed_; }
-
-private:
-    bool failed_ = false;
+// A word length and the character that closes it.
+struct TFormatPart
+{
+    int64_t Length;
+    char Separator;
 };
+
+// A format after reading. The number after the last separator has no part of its own: it matters
+// only to Total, the sum of all lengths as they were written.
+struct TParsedFormat
+{
+    std::vector<TFormatPart> Parts;
+    int64_t Total = 0;
+};
+
+// Gathers digits until another character closes the number; a separator without digits before it
+// closes a length of 0.
+TParsedFormat parseFormat(const std::string &format)
+{
+    TParsedFormat parsed;
+    std::string digits;
+    for (const char c : format) {
+        if (isDigit(c)) {
+            if (digits.size() < MaxCountedDigits)
+                digits += c;
+            continue;
+        }
+        const int64_t length = wordLength(digits);
+        digits.clear();
+        parsed.Parts.push_back({length, c});
+        parsed.Total += length;
+    }
+    parsed.Total += wordLength(digits);
+    return parsed;
+}
 
 // The formatted text, never longer than MaxFormattedLength.
 class TFormattedText
@@ -72,49 +99,22 @@
     std::string text_;
 };
 
-// Gathers digits until another character closes the number, copies that many bytes of the answer,
-// then writes the separator. ONEWORDSTYLE with 3,4-5 gives ONE WORD-STYLE; the final 5 has no
-// separator and is handled after the loop.
-std::string formatAnswer(const std::string &answer, const std::string &format,
-                         TMismatchReport &report)
-{
-    const auto answerLength = static_cast<int64_t>(answer.size());
-    int64_t used = 0;
-    std::string digits;
+// Copies the bytes of each part and writes its separator, then copies the rest of the answer.
+// ONEWORDSTYLE with 3,4-5 gives ONE WORD-STYLE.
+std::string formatAnswer(const std::string &answer, const TParsedFormat &format)
+{
+    size_t used = 0;
     TFormattedText out;
-    for (const char c : format) {
-        if (isDigit(c)) {
-            if (digits.size() < MaxCountedDigits)
-                digits += c;
-            continue;
-        }
-        int64_t length = wordLength(digits);
-        digits.clear();
-        // Clamping to what is left keeps used within the answer's length, so later numbers in the
-        // loop copy nothing.
-        if (used + length > answerLength) {
-            report.Report();
-            length = answerLength - used;
-        }
-        out.Append(answer, static_cast<size_t>(used), static_cast<size_t>(length));
+    for (const TFormatPart &part : format.Parts) {
+        // Clamping to what is left keeps used within the answer's length, so parts past its end
+        // copy nothing.
+        const size_t length = std::min(static_cast<size_t>(part.Length), answer.size() - used);
+        out.Append(answer, used, length);
         used += length;
-        out.Append(c == ',' ? ' ' : c);
-    }
-
-    const int64_t lastLength = wordLength(digits);
-    const int64_t next = used;
-    out.Append(answer, static_cast<size_t>(next),
-               static_cast<size_t>(std::min(lastLength, answerLength - next)));
-    // Added unclamped, so that a last length that is too large counts as a mismatch: ABCD with 3,4
-    // gives ABC D, with used at 7 against 4.
-    used += lastLength;
-    // A format without lengths leaves used at 0, which is no mismatch; the whole answer then
-    // follows its separators.
-    if (used != answerLength && used != 0)
-        report.Report();
-    // Letters the format does not cover are still shown: ABCD with 2 gives AB, then CD.
-    if (used < answerLength)
-        out.Append(answer, static_cast<size_t>(used), answer.size());
+        out.Append(part.Separator == ',' ? ' ' : part.Separator);
+    }
+    // The rest is shown whatever the last length says: ABCD gives ABCD with 2, ABC D with 3,4.
+    out.Append(answer, used, answer.size() - used);
     return out.Take();
 }
 
@@ -161,12 +161,15 @@
 TWordFormatResult ApplyWordFormat(const std::string &answer, const std::string &format,
                                   bool emptyOnError)
 {
-    TMismatchReport report;
-    std::string text = format.empty() ? answer : formatAnswer(answer, format, report);
+    const TParsedFormat parsed = parseFormat(format);
+    // A format without lengths adds up to 0, which is no mismatch.
+    const bool failed =
+        parsed.Total != 0 && parsed.Total != static_cast<int64_t>(answer.size());
+    std::string text = format.empty() ? answer : formatAnswer(answer, parsed);
     text = replaceChar(std::move(text), UnfilledLetterCode, '?');
-    if (report.Failed() && emptyOnError)
+    if (failed && emptyOnError)
         text.clear();
-    return {std::move(text), report.Failed()};
+    return {std::move(text), failed};
 }
 
 std::string WildcardsToQuestionMarks(const std::string &word, int charset)
